The weekly summary leaves out a person whose only recorded days in a seven-day window carry the hours text "**:**". Those days add no time, so the total is zero and the person is treated like someone who did not work. The condensed summary flags the same kind of day as erroneous, so the two listings disagree, and the records that most need correcting are missing from the weekly one. Such a person should get a weekly row showing the marked days and a zero total. Weeks with worked time, and people with neither worked time nor marked days, should come out as they do today.

The weekly listing decides whether a person gets a row from the added-up time alone. For each person it fetches seven hours texts with `FCALCDIA`, adds the first two characters as hours and the last two as minutes, carries full hours over, and skips the person when both `hours` and `minutes` are zero or less. That test works for someone who was absent the whole week, but it cannot tell absence from a week that could not be computed.

The second case exists because a day's `HORAS` can hold "**:**" instead of a time. The time rules write that text when the marks of a day do not pair up, for example an entry without its exit. `textValue` gives 0 for a text without digits, so such a day contributes 0 hours and 0 minutes. Nothing in the weekly loop notices that the text was a mark and not a real zero.

The condensed path already treats the same text as significant. It compares the trimmed `HORAS` field with "**:**" and sets `run.erroneous`, and the comment in `Run` says that the three hour totals then give way to words. A reader who sees a person flagged there and then opens the weekly listing to find the day may not find the person at all.

Take a person with "**:**" on the second day of the window and "00:00" on the other six. Under the present lines `hours` is 0 and `minutes` is 0, so the `continue` is reached and no row is made. Under the new lines the week is marked as erroneous and the row is written: the second day column shows "**:**", the other six show "00:00", the total is "  0: 0" and the column for time above 48 hours is "--:--".

Now take a week with "**:**", "08:45", "07:30" and four times "00:00". The present loop adds 15 hours and 75 minutes, which the carry turns into 16 hours and 15 minutes, so the total reads " 16:15". The new code skips the addition for the first day, which was adding 0 anyway, and arrives at the same 16 and 15. The row is the same as before, because a week with worked time was already listed together with its marked day.

That second example also settles what the total of a fully marked week should show. I considered putting a word such as "error" there, as the condensed rows do. Mixed weeks, however, already show a plain figure beside a "**:**" day, and changing only the empty ones would give one column two conventions. Changing both would alter rows that people get today. A zero total beside a visible "**:**" follows the existing convention, and the day column itself tells the reader what is wrong.

The smallest possible change would be one more boolean inside the loop. I prefer to gather a person's seven days in a small struct, `PersonWeek`, because the decision now rests on three facts that belong together: the hours, the minutes and whether a day was marked. The condensed path has the same shape, with `Run` holding the sums and a separate function turning them into a row. With `personWeek` and `weeklyRow` beside `personsInCodeOrder`, the loop in `weeklyRows` is left with the decision whether to list the person.

The test for "**:**" should exist once, since the point of the change is that both summaries agree on what an erroneous day is. I put the text in `kErroneousHours` and the trimmed comparison in `erroneousHours`, near the top of the first unnamed namespace, and the condensed scan calls it too. That call performs the same comparison as the present line, so the condensed summary's results do not move. The comment on `Run::erroneous` then refers to the constant.

Trimming matters on the weekly side as well. The hours are documented as coming back as stored, so a field wider than five characters would carry trailing blanks. Comparing the raw text with "**:**" would then fail without any sign, and the person would disappear again. `dbf::trimmedView` removes blanks on both sides without a copy, and the untrimmed text still goes into the day column as it does now.

A day without a processed row comes back as "00:00", which is not the mark, so absence stays absence. A person with seven such days has no worked time and no erroneous day, and `listed()` is false. That keeps the listing from filling up with everybody in the personnel table. The week number is not affected either, because it advances once per window, outside the loop over the persons.

The condition on worked time has to keep its meaning exactly. Today a person is skipped when `hours <= 0 && minutes <= 0`, so the opposite is `hours > 0 || minutes > 0`, and that is what `listed()` tests before it looks at the flag. The carry of full hours is done inside `personWeek`, ahead of that test, just as it comes ahead of the `continue` now.

The layout of a row must not shift, because the windows number its elements. `weeklyRow` therefore pushes them in the present order: the labelled DNI, the labelled name, the seven days, the total, the time above 48 hours, the period, the group and the company. It still reserves `kWeeklyElements`. The label and the period are still built once per window and passed in.

What callers notice is limited to additional rows. `weeklyRows` can return more of them for the same tables, and `weeklySummary` passes them on, so the summary window should show them without any change of its own. The signatures stay as they are. The comment at the top describes the weekly path, so it should say which persons get a row in a window, and the comment at the decision needs the same correction.

A test should pin down three persons in one window. One has only a "**:**" day and must get a row of fourteen elements with that text in its place, "  0: 0" as the total and "--:--" after it. One mixes a marked day with "08:45" and "07:30" and must keep " 16:15". One has nothing but "00:00" and must stay out. It is also worth checking that existing expectations with a fully marked week, if there are any, are meant to gain the row.

@@ -3,8 +3,9 @@
  * once, gathers consecutive records of one code in a Run and turns it into a row when the code
  * changes; the day count is filled in after the scan, once both end dates are known. The weekly
  * path takes its date span from `bppasist`, loads the hours into a map keyed by date and code,
- * then walks seven-day windows over the persons in code order. A table that does not open travels
- * up as an empty optional, while an empty span gives an empty list.
+ * then walks seven-day windows over the persons in code order; a person gets a row for a window
+ * that holds worked time or a day marked as erroneous. A table that does not open travels up as an
+ * empty optional, while an empty span gives an empty list.
  */
 #include "reports/summaries.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using datastore::clockMinutes;
+
+// What `HORAS` holds for a day whose worked time could not be computed.
+constexpr std::string_view kErroneousHours = "**:**";
+
+// Whether a stored hours text marks such a day. Both summaries ask here, so that they agree on
+// which days are erroneous; the blanks that pad the field do not count.
+bool erroneousHours(std::string_view stored) { return dbf::trimmedView(stored) == kErroneousHours; }
 
 // Right-aligned in `width` characters, wider when the number needs it: a
 // cut figure would be a wrong one.
@@ -96,8 +104,8 @@
   std::array<int, 12> counts{};
   int lateDays = 0;
   long long tardanza = 0, horas = 0, hed25 = 0, hed35 = 0, hed100 = 0, horalab = 0;
-  // Set by a single day with "**:**"; the person's three hour totals then give way to words, the
-  // other figures stay.
+  // Set by a single day with kErroneousHours; the person's three hour totals then give way to
+  // words, the other figures stay.
   bool erroneous = false;
   // False until a record is taken in, which keeps endRun from writing a row when there was none.
   bool open = false;
@@ -226,7 +234,7 @@
       run.hed35 += clockMinutes(r.field(c.hed35));
       run.hed100 += clockMinutes(r.field(c.hed100));
       run.horalab += clockMinutes(r.field(c.horalab));
-      if (dbf::trimmedView(r.field(c.horas)) == "**:**") run.erroneous = true;
+      if (erroneousHours(r.field(c.horas))) run.erroneous = true;
       // Written again at each record, so company and group come from the person's last record,
       // while DNI and name come from the first.
       run.empresa = r.text(c.empresa);
@@ -372,6 +380,56 @@
   return out;
 }
 
+// One person's seven days of a window, added up.
+struct PersonWeek {
+  std::array<std::string, 7> days; // as FCALCDIA gives them
+  long long hours = 0, minutes = 0; // full hours carried over
+  // Set by a single day with kErroneousHours. The totals stay figures, unlike those of the
+  // condensed summary: the day's own column shows the mark.
+  bool erroneous = false;
+
+  // An erroneous day is enough for a row: without it a person whose days all need correcting
+  // would look like one who did not work.
+  bool listed() const { return hours > 0 || minutes > 0 || erroneous; }
+};
+
+PersonWeek personWeek(const ProcessedHours& processed, dbf::Date start, std::string_view code) {
+  PersonWeek w;
+  for (std::size_t d = 0; d < w.days.size(); ++d) {
+    w.days[d] = processed.FCALCDIA(start.addDays(static_cast<long>(d)), code);
+    const std::string_view text = w.days[d];
+    if (erroneousHours(text)) {
+      // The mark holds no time to add.
+      w.erroneous = true;
+      continue;
+    }
+    // Hours are read from the first two characters and minutes from the last two, then summed
+    // apart.
+    w.hours += static_cast<long long>(datastore::textValue(text.substr(0, 2)));
+    w.minutes += static_cast<long long>(datastore::textValue(text.size() > 2 ? text.substr(text.size() - 2) : text));
+  }
+  // Carries full hours over: "08:45" and "07:30" add up to 15 hours and 75 minutes, which
+  // becomes 16 and 15. hoursAbove48Text later gets the two joined again as minutes.
+  w.hours += w.minutes / 60;
+  w.minutes %= 60;
+  return w;
+}
+
+// The order of the pushes is the element numbering of the weekly grid, as its headings have it.
+SummaryRow weeklyRow(const std::string& label, const std::string& period, const Person& p, const PersonWeek& w) {
+  SummaryRow row;
+  row.reserve(kWeeklyElements);
+  row.push_back(label + p.dni);
+  row.push_back(label + p.name);
+  row.insert(row.end(), w.days.begin(), w.days.end());
+  row.push_back(weekTotalText(w.hours, w.minutes));
+  row.push_back(hoursAbove48Text(w.hours * 60 + w.minutes));
+  row.push_back(period);
+  row.push_back(p.group);
+  row.push_back(p.company);
+  return row;
+}
+
 } // namespace
 
 // The first and the last key of `ibpfecha` ("dtos(bppasist->fechain)+bppasist->codsoc")
@@ -419,33 +477,10 @@
     const std::string label = weekLabel(week);
     const std::string period = weekPeriodText(start);
     for (const Person& p : persons) {
-      std::array<std::string, 7> days;
-      long long hours = 0, minutes = 0;
-      for (int d = 0; d < 7; ++d) {
-        days[static_cast<std::size_t>(d)] = processed.FCALCDIA(start.addDays(d), p.code);
-        const std::string_view text = days[static_cast<std::size_t>(d)];
-        // Hours are read from the first two characters and minutes from the last two, then summed
-        // apart.
-        hours += static_cast<long long>(datastore::textValue(text.substr(0, 2)));
-        minutes += static_cast<long long>(datastore::textValue(text.size() > 2 ? text.substr(text.size() - 2) : text));
-      }
-      // Carries full hours over: "08:45" and "07:30" add up to 15 hours and 75 minutes, which
-      // becomes 16 and 15. hoursAbove48Text later gets the two joined again as minutes.
-      hours += minutes / 60;
-      minutes %= 60;
-      // A person without time in this window gets no row; the week number moves on regardless.
-      if (hours <= 0 && minutes <= 0) continue;
-      SummaryRow row;
-      row.reserve(kWeeklyElements);
-      row.push_back(label + p.dni);
-      row.push_back(label + p.name);
-      row.insert(row.end(), days.begin(), days.end());
-      row.push_back(weekTotalText(hours, minutes));
-      row.push_back(hoursAbove48Text(hours * 60 + minutes));
-      row.push_back(period);
-      row.push_back(p.group);
-      row.push_back(p.company);
-      out.push_back(std::move(row));
+      const PersonWeek w = personWeek(processed, start, p.code);
+      // A person with neither time nor an erroneous day in this window gets no row; the week
+      // number moves on regardless.
+      if (w.listed()) out.push_back(weeklyRow(label, period, p, w));
     }
     // The first window always; a later one only when it ends by the latest
     // shift date.
